The CLI crypto tests check that a message written by encrypt can be read back, but not what the message looks like or whether its salt and IV are new on each run. A tool that reused both would pass. Messages written by the library are never given to the tool, and no test covers a message that lost its end in transit. Please cover the documented layout, inputs around a cipher block boundary and one beyond a usual pipe buffer, the library-to-tool direction, truncated messages, and fresh salt and IV. The program's behaviour must stay as it is.

The round trip starts with `encrypt`, checks that the exit code is 0, and then asks two things of the message itself: it is not empty, and it contains no line feed. Everything else about the format is left to the next step, where `CryptoHelper::decrypt` reads the message and the tool reads it again. That proves that writer and reader agree with each other. It says little about what they agree on.

`CryptoHelper` documents the layout precisely: standard Base64 of a 16-byte salt, a 16-byte IV and AES-256-CBC ciphertext with PKCS#7 padding, with salt and IV fresh for every message. The last property is the one a round trip cannot observe. If `encrypt` used one constant salt and IV, the message would still carry them, decryption would still find them, and the present checks would still pass. Only two messages can reveal the difference.

So I want a separate test that encrypts `a.example` plus a line feed twice under the secret `k`. It compares the salts, the IVs and the ciphertexts of the two messages and requires each pair to differ. Two random 16-byte values can be equal in principle, but the chance is far too small to make the test unstable. Both messages must then decrypt to the same input, so output that merely varies is not enough.

For that test, and for the layout check, I need to take a message apart. A small struct with `salt`, `iv` and `cipher`, one function that splits a message and one that joins the parts again are sufficient. They belong in the anonymous namespace beside the existing constants, since only these tests need them. Comparing whole messages would be shorter, but it would also pass if only the salt or only the IV were fresh, and so would miss half of the promise.

The layout check in the round trip has two parts. First, splitting and rejoining the message must reproduce `enc.out` exactly. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so decoding alone would accept stray characters or missing padding. Encoding the bytes again and comparing the text closes that hole. Second, the ciphertext must have the length that PKCS#7 dictates, which is `plain.size() / 16 + 1` blocks of 16 bytes.

Two inputs show what this gains. For empty input the present lines accept any non-empty text without a line feed at this point. With the length check, the ciphertext must be one block of 16 bytes, so the message is 48 bytes before Base64 and 64 characters after it. For 16 bytes of `x` the ciphertext must be 32 bytes, because PKCS#7 appends a complete padding block when the text already fills its last one. The message is then 64 bytes, or 88 characters of Base64.

The second input does not exist in the data yet. The nearby rows hold empty input and a 20-byte list, and neither ends with a full block. I want one row with 15 bytes, where a single padding byte completes the block, and one with 16, where a second block becomes necessary. An off-by-one in padding would appear exactly between those two. They use plain ASCII, so that the number of characters equals the number of bytes.

The existing rows are also all short. A tool that read standard input only once could handle them and still cut off a longer document. A row of 200000 bytes exceeds what a pipe usually holds, so it needs repeated reads on the way in and repeated writes on the way out. `runCli` writes the input, closes the channel and waits for the process, and `QProcess` should serve both directions during that wait, so I do not expect a deadlock. The same length rule applies there: 12501 blocks, or 200016 bytes of ciphertext.

The round trip also goes only one way between the two sides: the library reads what the tool writes. The opposite case matters just as much, since the library encrypts payloads that somebody may want to inspect with the tool. The tool probably calls the same `CryptoHelper`, but its handling of input and output is its own. I can encrypt `plain` with the library at the end of the same test, pass the text to `decrypt`, and require exit code 0, identical bytes and an empty error stream. Every data row then covers both directions without a second table.

Truncation is the damage most likely to occur when a message is copied by hand. It needs some care, because a test must not depend on luck. If I corrupted the salt, the key would change and the last block would become effectively random, which now and then unpads without an error. Cutting at a block boundary behaves differently: in CBC mode, the remaining blocks still decrypt to their original text.

That gives a case with a certain outcome. I encrypt 16 bytes of `x` with the library, which yields one text block and one padding block, and drop the second. The remaining block decrypts to sixteen `x` characters under any salt and IV. The final byte is 120, which cannot be a padding length because that is at most 16, so the cipher has to reject it. The expected result is exit code 1, no output and the `badPassphrase` prefix. That text already mentions damaged data as well as a wrong password.

If the whole ciphertext is dropped, 32 bytes of salt and IV remain. The existing `too short` row has the same length, made of 32 filler bytes, and expects `密文数据太短`, so a real message cut at that point must end with the same text. I also want a control row in which the same three parts are rejoined uncut and decrypt successfully. Without it, a mistake in the split or join function could cause the failures and look like the expected result. The secret for these messages can come from `right.last()`, so it stays the one that the rows pass to the tool.

I leave out a message cut in the middle of a block. The cipher should reject it too, but the exact error text depends on how the implementation orders its checks, which would have to be confirmed first. The existing rows and checks stay as they are, and the program needs no change. The opening comment describes two tests and only a fixed OpenSSL message, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the encrypt and decrypt commands, which take the secret as an argument and the message on
- * standard input. One test encrypts, reads the result with the library and then with the tool, so
- * that both sides must agree on the format. The other decrypts a fixed message made by OpenSSL and
- * walks through the failures, checking exit code, output and the start of the error text.
+ * standard input. One test encrypts, checks the layout of the message and reads it with the library
+ * and then with the tool; it also gives the tool a message written by the library, so that both
+ * sides must agree on the format in both directions. Another decrypts a fixed message made by
+ * OpenSSL and walks through the failures, truncated messages among them, checking exit code, output
+ * and the start of the error text. The last encrypts one input twice and expects a new salt and IV.
  */
 #include "services/crypto_helper.h"
 
@@ -27,6 +29,29 @@
       "+2ZMzKtCoexhFNgT";
 const QByteArray kOpenSslPlain = "{\"data\":[\"https://节点.example/api\"],\"ok\":true}";
 
+// Sizes in bytes before Base64: a message is the salt, the IV and then whole cipher blocks.
+constexpr int kSaltSize = 16;
+constexpr int kIvSize = 16;
+constexpr int kBlockSize = 16;
+
+struct MessageParts
+{
+    QByteArray salt;
+    QByteArray iv;
+    QByteArray cipher;
+};
+
+MessageParts splitMessage(const QByteArray &message)
+{
+    const QByteArray raw = QByteArray::fromBase64(message);
+    return {raw.left(kSaltSize), raw.mid(kSaltSize, kIvSize), raw.mid(kSaltSize + kIvSize)};
+}
+
+QByteArray joinMessage(const MessageParts &parts)
+{
+    return QByteArray(parts.salt + parts.iv + parts.cipher).toBase64();
+}
+
 } // namespace
 
 class TestCliCrypto : public QObject
@@ -42,6 +67,12 @@
         // decrypting it.
         QTest::addRow("empty input") << QByteArray() << "k";
         QTest::addRow("trailing line feed kept") << QByteArray("a.example,b.example\n") << "k";
+        // One padding byte completes the first text; the second fills its block, so the padding
+        // takes another one.
+        QTest::addRow("one byte below a block") << QByteArray(kBlockSize - 1, 'x') << "k";
+        QTest::addRow("full block") << QByteArray(kBlockSize, 'x') << "k";
+        // More than a pipe usually holds, so the tool has to keep reading until the input ends.
+        QTest::addRow("larger than a pipe buffer") << QByteArray(200000, 'x') << "k";
         // The non-Latin secret has to survive the trip through the command line, and the mixed
         // line endings must not be normalised.
         QTest::addRow("chinese, multi-line") << QByteArray("节点一\n节点二\r\n") << "通信密钥";
@@ -55,6 +86,13 @@
         QCOMPARE(enc.exitCode, 0);
         QVERIFY(!enc.out.isEmpty());
         QVERIFY2(!enc.out.contains('\n'), enc.out.constData());
+        // Decoding skips unknown characters, so only encoding again proves clean Base64.
+        const MessageParts parts = splitMessage(enc.out);
+        QCOMPARE(joinMessage(parts), enc.out);
+        // PKCS#7 always pads, by a whole block when the text already ends on a block boundary.
+        const qsizetype blocks = plain.size() / kBlockSize + 1;
+        const qsizetype cipherSize = parts.cipher.size();
+        QCOMPARE(cipherSize, blocks * kBlockSize);
         // The library reads what the tool writes, and the tool reads it back byte for byte.
         QCOMPARE(corvana::CryptoHelper::decrypt(QString::fromLatin1(enc.out), secret), QString::fromUtf8(plain));
         const Result dec = runCli(cipherArgs("decrypt", secret), enc.out);
@@ -62,6 +100,12 @@
         // Bytes are compared, so a line feed added or removed by the tool would show up here.
         QCOMPARE(dec.out, plain);
         QVERIFY(dec.err.isEmpty());
+        // The other direction: the tool reads what the library writes.
+        const QString written = corvana::CryptoHelper::encrypt(QString::fromUtf8(plain), secret);
+        const Result fromLibrary = runCli(cipherArgs("decrypt", secret), written.toLatin1());
+        QCOMPARE(fromLibrary.exitCode, 0);
+        QCOMPARE(fromLibrary.out, plain);
+        QVERIFY(fromLibrary.err.isEmpty());
     }
 
     void decrypt_data()
@@ -76,6 +120,9 @@
         // compared.
         const QByteArray badPassphrase = "解密失败（密码错误或数据损坏）: ";
         const QStringList right = cipherArgs("decrypt", QStringLiteral("velorin-api-secret"));
+        // One block of text followed by one block of padding, to be cut in the rows below.
+        const QString text(kBlockSize, QLatin1Char('x'));
+        const MessageParts whole = splitMessage(corvana::CryptoHelper::encrypt(text, right.last()).toLatin1());
         QTest::addRow("openssl message") << right << kOpenSslMessage << 0 << kOpenSslPlain << QByteArray();
         QTest::addRow("line feed after message") << right << kOpenSslMessage + "\n"
                                                  << 0 << kOpenSslPlain << QByteArray();
@@ -87,6 +134,15 @@
         // length check.
         QTest::addRow("too short") << right << QByteArray(32, 'x').toBase64() << 1 << QByteArray()
                                    << QByteArray("密文数据太短\n");
+        // The uncut message shows that the failures after it come from the missing blocks.
+        QTest::addRow("library message") << right << joinMessage(whole) << 0 << text.toLatin1() << QByteArray();
+        // The text block is now the last one. It ends in 'x', which is no padding length, so this
+        // fails whatever salt and IV the library picked.
+        QTest::addRow("last block cut off") << right
+                                            << joinMessage({whole.salt, whole.iv, whole.cipher.left(kBlockSize)})
+                                            << 1 << QByteArray() << badPassphrase;
+        QTest::addRow("ciphertext cut off") << right << joinMessage({whole.salt, whole.iv, QByteArray()}) << 1
+                                            << QByteArray() << QByteArray("密文数据太短\n");
         QTest::addRow("not base64") << right << QByteArray("{\"ok\":true}") << 1 << QByteArray()
                                     << QByteArray("密文不是有效的 Base64 数据\n");
         // Exit code 2 with the usage text marks a wrong command line; code 1 marks data that could
@@ -114,6 +170,27 @@
         if (exitCode != 0)
             QVERIFY(result.err.endsWith('\n'));
     }
+
+    void encryptTwice()
+    {
+        const QString secret = QStringLiteral("k");
+        const QByteArray plain = "a.example\n";
+        const Result first = runCli(cipherArgs("encrypt", secret), plain);
+        const Result second = runCli(cipherArgs("encrypt", secret), plain);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+        // A round trip passes with a constant salt or IV too; only two messages show the reuse.
+        const MessageParts a = splitMessage(first.out);
+        const MessageParts b = splitMessage(second.out);
+        QVERIFY(a.salt != b.salt);
+        QVERIFY(a.iv != b.iv);
+        QVERIFY(a.cipher != b.cipher);
+        for (const QByteArray &message : {first.out, second.out}) {
+            const Result dec = runCli(cipherArgs("decrypt", secret), message);
+            QCOMPARE(dec.exitCode, 0);
+            QCOMPARE(dec.out, plain);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCrypto)
